The example host gives its user no way to bound how long the engine may take to answer a calculation, although the library has a setting for exactly that. If an engine stalls, whoever runs the example depends on whatever limit the library applies by itself. Accept an optional fourth command line argument: the time limit of a calculation in seconds, where 0 means no limit. It should cover the calculation made during initialisation too. A value that is not such a number should end the program with status 2 and a message. Runs with three arguments must behave as they do today.

The program takes exactly three arguments: its check is `argc != 4`, and anything else prints the usage line and returns 2. The one property it sets is `FASTWAIT`, which decides how the library waits and not for how long. The library also has a `TIMEOUT` property, the seconds the engine has to answer one calculation before it is stopped and the calculation counts as not done. Nothing on the command line reaches it, so a user with a slow or stalled engine cannot choose a limit without changing the source.

I make the limit an optional fourth argument and leave the property alone when the argument is absent. A fixed limit in the source would be simpler, but a suitable number depends on the model and the machine, and it would change what a run with three arguments does. For the same reason I do not pass 0 as a default. To the library 0 means no limit, which may differ from what it does when the property is never set. Guarding the call with `argc == 5` keeps "not given" and "given as 0" apart.

The place of the call matters. `NXINI` runs a first calculation of its own, so a limit set after it would leave that calculation uncovered. `TIMEOUT` is kept across `NXINI`, as `FASTWAIT` is, so the natural spot is directly after the `FASTWAIT` call and before the engine path is set. The property name is passed with its length, 7, and the value by address as a `float`, in the same form as the call above it.

The text needs real parsing, because `atof` would turn a typing error into 0, and 0 would then mean no limit at all, the opposite of what the user wanted. I use `strtod` with its end pointer and refuse a text that has no number or has characters left after it. The range check asks for a value from 0 up to `FLT_MAX`, since converting a larger `double` to `float` is undefined. I write it as a negated conjunction, so that a NaN, which some C libraries read from the text "nan", is refused as well. An infinity fails the upper bound. All of this is C89, which the opening comment promises, and needs only `<float.h>` and `<stdlib.h>`.

Take `30` as the fourth argument. Under the present lines `argc` is 5, so the program prints the usage line and returns 2. Under the new lines `time_limit` becomes 30, the property is set, and `time limit 30 s` is printed after the version line. With `30s`, the present lines again give the usage line and status 2. The new lines also return 2, but with a message that quotes `30s`, because `strtod` stops at the `s`. With `-5` the number is read and then refused by the range check.

A refused value returns before any library call, as the wrong argument count already does, so there is nothing to shut down. The opening comment has to name the new argument and what 0 means. I also state exit status 2 there, since it now covers a second case. The extra output line appears only when a limit is given, so a script that compares the output of a run with three arguments is not disturbed.

A test should pin down that three arguments give the same output as before, that `30` and `0` are accepted and print their line, and that an empty text, `30s`, `-5` and `nan` each end with status 2. A run against an engine that never answers, with a short limit, would be the most useful case. According to the library's description its calculation comes back as not done, so the program should end with status 1, but that still has to be checked with such an engine.

@@ -1,14 +1,35 @@
 /* A small C host: one coupling step of the example network through the
  * library's exports, its values named through nxlink_set and nxlink_get. C89,
  * as an old simulator's C would be.
- * Usage: example_host ENGINE MODEL_DIRECTORY MODEL_FILE
- * Exit status 0 when the calculation was done and the compressor answered. */
+ * Usage: example_host ENGINE MODEL_DIRECTORY MODEL_FILE [SECONDS]
+ * SECONDS is the time the engine has to answer one calculation, 0 for no
+ * limit; without it the library's own setting stands.
+ * Exit status 0 when the calculation was done and the compressor answered,
+ * 2 when the command line is wrong. */
+#include <float.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "nxlink.h"
 
 static int32_t length_of(const char* text) { return (int32_t)strlen(text); }
+
+/* Reads a time limit in seconds, 0 or more; returns 0 when the text is not one. */
+static int read_seconds(const char* text, float* seconds) {
+    char* end = NULL;
+    const double value = strtod(text, &end);
+
+    if (end == text || *end != '\0') {
+        return 0;
+    }
+    /* Negated so that a NaN, which fails every comparison, is refused too. */
+    if (!(value >= 0.0 && value <= FLT_MAX)) {
+        return 0;
+    }
+    *seconds = (float)value;
+    return 1;
+}
 
 int main(int argc, char** argv) {
     char directory[1024];
@@ -19,14 +40,24 @@
     double power = 0.0;
     nxlink_boundary boundary;
     nxlink_state state;
+    float time_limit = 0.0f;
 
-    if (argc != 4) {
-        fprintf(stderr, "usage: %s ENGINE MODEL_DIRECTORY MODEL_FILE\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        fprintf(stderr, "usage: %s ENGINE MODEL_DIRECTORY MODEL_FILE [SECONDS]\n", argv[0]);
+        return 2;
+    }
+    if (argc == 5 && !read_seconds(argv[4], &time_limit)) {
+        fprintf(stderr, "%s: SECONDS must be a number, 0 or more, not \"%s\"\n", argv[0], argv[4]);
         return 2;
     }
     printf("NXLINK %s\n", NXLINK_VERSION);
     /* Waits woken by what they wait for, not fixed polls of about 2 s a calculation; NXINI keeps it. */
     NXSETPROPS("FASTWAIT", 8, &fast_waits, &status);
+    if (argc == 5) {
+        /* Set before NXINI, which runs a first calculation; NXINI keeps it. */
+        NXSETPROPS("TIMEOUT", 7, &time_limit, &status);
+        printf("time limit %g s\n", time_limit);
+    }
     NXSETENGINEPATH(argv[1], length_of(argv[1]), &status);
     /* The directory is the host's own field: NXINI may write into it. */
     sprintf(directory, "%.1000s", argv[2]);
